Two EventLoopDispatcher tests hide the failures they exist to catch. If Invoke returns before its task has run, or posted tasks run in the wrong order, the test can wait forever instead of failing. The Invoke test also has a data race on the flag it waits for. Both tests should end with a failed check in those cases, and the order check should cover the throwing task too.

In InvokeRunsOnTheLoopThreadAndWaitsForTheTask, afterInvoke does two jobs. It holds the result under test, namely whether ranOn was already set when Invoke returned, and it is also the condition that ends RunUntil. These jobs conflict. If Invoke came back too early, afterInvoke would be false, the empty posted task would wake the loop, the predicate would still answer false, and RunUntil would go on waiting. EXPECT_TRUE(afterInvoke) is therefore only reached when it already holds, unless something stops the loop, and nothing in this test does.

The same variable is also a data race. RunUntil asks its predicate before waiting and after each task, so it asks once the Invoke task has run. At about that moment the caller thread is released and writes afterInvoke, a plain bool, with nothing ordering that write against the read. I want a separate atomic done flag that says only that the caller thread has its answer. It is stored after afterInvoke is written, and afterInvoke itself is read only after caller.join(), so it can stay a plain bool. Making afterInvoke atomic would cure the race but keep the hang, so that alone is not enough.

The order test has the same weakness in its predicate, which compares order with "ab". Suppose the queue were served last in, first out: order would become "b" and then "ba", the comparison would never hold, and the test would hang. With the new lines the last posted task sets lastRan, so under that same fault RunUntil returns with order equal to "c", and EXPECT_EQ reports "c" against "abc". With a correct dispatcher the old text is "ab" and the new one is "abc", and both versions pass.

The throwing task currently leaves no trace, so "ab" would also come out if that task were dropped without being run, and then the test would say nothing about surviving a throw. I let it append its own letter before throwing, which pins down both that it ran and where it ran. lastRan can be a plain bool because everything in this test happens on one thread. I keep EXPECT_TRUE around RunUntil, since RunUntil answers its predicate's last answer: a loop that ended quietly after the throw would give false there.

Some faults can still hang these tests, for example an Invoke that never returns or a last task that is never run. Guarding against those would need a timeout, which RunUntil does not offer, and a wall-clock limit would bring its own flakiness, so I leave that alone. What matters here is that the wait conditions speak only of completion and that the results are judged afterwards by checks that are able to fail. The dispatcher itself needs no change, because its declared behaviour already satisfies the sharper checks.

@@ -22,13 +22,18 @@
     EventLoopDispatcher dispatcher;
     std::thread::id ranOn;
     bool afterInvoke = false;
+    // Says only that the caller thread has its answer, whatever the answer is: waiting for
+    // `afterInvoke` itself would hang the test where it should fail. Atomic because the caller
+    // thread writes it while RunUntil's predicate reads it on this thread.
+    std::atomic<bool> done = false;
     std::thread caller([&] {
         dispatcher.Invoke([&] { ranOn = std::this_thread::get_id(); });
         // Invoke returned: the task has run, and its write is visible here.
         afterInvoke = ranOn != std::thread::id();
-        dispatcher.Post([] {});  // wakes the loop to see `afterInvoke`
+        done = true;
+        dispatcher.Post([] {});  // wakes the loop to see `done`
     });
-    dispatcher.RunUntil([&] { return afterInvoke; });
+    dispatcher.RunUntil([&] { return done.load(); });
     caller.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(afterInvoke);
@@ -72,12 +77,22 @@
 TEST(EventLoopDispatcher, PostedTasksRunInOrderAndAFailingOneDoesNotEndTheLoop) {
     EventLoopDispatcher dispatcher;
     std::string order;
+    // Set by the task posted last, whatever ran before it, so that a wrong order fails the check
+    // on `order` instead of leaving RunUntil waiting for a text that never comes.
+    bool lastRan = false;
     dispatcher.Post([&] { order += "a"; });
-    // This throwing task sits between the other two. RunUntil reaching "ab" shows the loop went on
-    // after the throw.
-    dispatcher.Post([] { throw std::runtime_error("lost"); });
-    dispatcher.Post([&] { order += "b"; });
-    EXPECT_TRUE(dispatcher.RunUntil([&] { return order == "ab"; }));
+    // This throwing task sits between the other two and leaves its letter first. The "c" after it
+    // shows the loop went on after the throw.
+    dispatcher.Post([&] {
+        order += "b";
+        throw std::runtime_error("lost");
+    });
+    dispatcher.Post([&] {
+        order += "c";
+        lastRan = true;
+    });
+    EXPECT_TRUE(dispatcher.RunUntil([&] { return lastRan; }));
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(EventLoopDispatcher, StopEndsRunAndRefusesLaterWork) {
